SpriteLooks gives the tall, square and flat looks one fixed row of the atlas each, so a seventeenth look in any of these lists lands on another list's pixels or past the right edge, and nothing reports it. A long menu list can likewise run into the end screens' band. Let these four lists grow: a full row should continue below, and the lists after it should move down. If they no longer fit above the end screens' band, building SpriteLooks should fail with a std::length_error that names the look. Looks that fit today must keep their places.

The constructor lays out four lists of cells that are all 128 pixels wide, and each list has its own copy of nearly the same loop. Each loop makes a canvas, paints it and calls Place with coordinates computed from `cell`. The start rows are literals: the tall looks start at 0, the square looks at 256, the flat shapes at 384 and the menu looks at 512. These numbers are right only while each earlier list stays within one row.

The present comments already state this limit. The one for the tall looks says that a seventeenth would land on the square looks, and the one for the square looks says that a new look must still fit in the atlas width. The code checks neither condition, so whoever adds a look has to count entries by hand. A mistake shows up only as a wrong picture on some screen.

Take a seventeenth square look. Its `cell` is 16, so the present loop calls Place with x = 16 * 128 = 2048 and y = 256. Since `kAtlasWidth` is 2048, that spot lies entirely outside the row it is meant for. A seventeenth tall look fails differently: the wrap puts it at (0, 256), which is exactly where the first square look goes immediately afterwards.

The cause is that the start rows are fixed, not that wrapping is missing. Using `cell % 16` for the square and flat lists as well would only send their seventeenth looks down into the next list's row. So I want a running position instead: `top` holds the first row that no list has taken, and each list moves it down by the rows it uses. One local lambda, `lay`, can do this for all four lists, because they differ only in their entries and in the cell height.

With that in place, the seventeenth square look goes to (0, 384), the flat shapes start at 512 and the menu looks at 640. A seventeenth tall look goes to (0, 256) as before, but the square looks then begin at 512 and no longer cover it. When the tall, square and flat lists each stay within one row, `top` takes the values 0, 256, 384 and 512, the same as the literals. The menu looks wrap at 16 columns as they do now, so `cell` 17 still means x = 128 and y = 640.

Growth needs a lower limit, because the end screens' pictures start at `kEndScreenBand`, which is 1024. Today, with the menu looks starting at 512, the sixty-fifth one has `cell` 64 and goes to (0, 1024). The first end-screen picture is then placed at the same corner. I compare `top + height` with `kEndScreenBand` before painting. The sixty-fourth menu look at `top` 896 ends exactly at 1024 and is accepted, while the sixty-fifth would end at 1152 and is refused.

For the refusal I choose a std::length_error that carries the look's name. Silently skipping the look would be worse: `Knows` answers without painting the atlas, so it would accept a name for which `Has` says no, and the UI renderer relies on `Has` to decide whether a sprite is known. The lists are compiled into the program, so the failure would appear the first time anyone builds a `SpriteLooks` after adding one look too many. This is the only new failure a caller could notice, and it needs a list that collides with the band.

I also consider a taller atlas or a general rectangle packer. `kAtlasHeight` and `kEndScreenBand` are public constants in the header, and a larger texture would cost memory without removing the fixed rows. A packer could fill the space beside short rows, but it would probably move the existing looks, and cells of a single width do not need one. The end-screen pictures bring their own widths and already have a band to themselves, so I keep their loop as it is.

The column count should follow from the atlas width instead of being another literal 16, so I derive `kCellsPerRow` from `SpriteLooks::kAtlasWidth` and `kCellWidth`; 2048 / 128 gives 16, as now. The constructor also needs `<stdexcept>` for the exception type. The comments that warn about a seventeenth look or a single row become false and have to go, and the overview at the top of the file should state the new rule and its limit.

A test can build a `SpriteLooks`, go through `Names()` and check that each rectangle from `Find` lies within 0 and 1. It can also check that two rectangles either coincide, as an alias and its look do, or do not overlap. That would catch any later layout mistake that makes two looks partly overlap or puts one outside the atlas. Overflow is harder to cover from outside, because the constructor takes no list as a parameter, so the boundary at 1024 has to be checked by temporarily lengthening a list.

@@ -2,6 +2,8 @@
  * Paints the named looks into one RGBA atlas in memory and records where each one landed. The
  * constructor goes through the tall, square, flat, menu and end-screen lists in turn; each painter
  * gets a fresh canvas, which Place copies to its spot and enters in rects_ as a texture rectangle.
+ * The first four lists fill rows of cells from the top down, each list beginning a new row. Should
+ * they reach the end screens' band, the constructor throws std::length_error.
  * Aliases come last, because they copy rectangles already entered. From then on Find, Has and
  * Names read rects_, while Knows searches the lists themselves and uses no painted state.
  * SpriteAtlas uploads the finished pixels.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "app/render/EndScreenLooks.h"
 #include "app/render/MenuLooks.h"
@@ -23,6 +26,9 @@
 constexpr Color kBlack{0.05f, 0.05f, 0.06f, 1};
 // Slightly off white, unlike the pure white of the menu looks.
 constexpr Color kWhite{0.96f, 0.96f, 0.94f, 1}, kRed{0.85f, 0.1f, 0.1f, 1};
+
+// All looks but the end screens' are this wide, in pixels; only their heights differ.
+constexpr int kCellWidth = 128, kCellsPerRow = SpriteLooks::kAtlasWidth / kCellWidth;
 
 // Each white goes down before its iris, which would otherwise be painted over. The spread is the
 // distance of each eye from the middle. The radii suit a canvas twice as tall as wide: the iris is
@@ -293,41 +299,31 @@
 
 // Starts all zero, so whatever no look covers stays transparent.
 SpriteLooks::SpriteLooks() : atlas_(size_t(kAtlasWidth) * kAtlasHeight * 4, 0) {
-    int cell = 0;
-    for (auto& [name, paint] : TallLooks()) {
-        SpriteCanvas canvas(128, 256);
-        paint(canvas);
-        // Cells of 128 x 256, 16 to a row. The square looks start at y = 256, so a seventeenth
-        // tall look would land on them.
-        Place(name, canvas, (cell % 16) * 128, (cell / 16) * 256);
-        ++cell;
-    }
-    cell = 0;
-    for (auto& [name, paint] : SquareLooks()) {
-        SpriteCanvas canvas(128, 128);
-        paint(canvas);
-        // One row without wrapping, at y 256 to 383. A new look extends it to the right and must
-        // still fit in the atlas width.
-        Place(name, canvas, cell * 128, 256);
-        ++cell;
-    }
-    cell = 0;
-    for (auto& [name, paint] : UiShapes()) {
-        SpriteCanvas canvas(128, 128);
-        paint(canvas);
-        // The same single row for the flat shapes, at y 384 to 511.
-        Place(name, canvas, cell * 128, 384);
-        ++cell;
-    }
-    cell = 0;
-    for (auto& [name, paint] : MenuLooks()) {
-        SpriteCanvas canvas(128, 128);
-        paint(canvas);
-        // The menu looks do wrap after 16: cell 17 would go to x = 128, y = 640. More rows push
-        // towards the end-screen band, which has to start below them.
-        Place(name, canvas, (cell % 16) * 128, 512 + (cell / 16) * 128);
-        ++cell;
-    }
+    // The first pixel row that no list has taken yet.
+    int top = 0;
+    // Lays a list out from the left edge at top and goes on below when a row is full. A list that
+    // needs another row moves the lists after it down.
+    auto lay = [&](const auto& looks, int height) {
+        int column = 0;
+        for (auto& [name, paint] : looks) {
+            if (column == kCellsPerRow) {
+                column = 0;
+                top += height;
+            }
+            // The end screens' pictures come later and would paint over a look in their band.
+            if (top + height > kEndScreenBand)
+                throw std::length_error("SpriteLooks: no room in the atlas for " + name);
+            SpriteCanvas canvas(kCellWidth, height);
+            paint(canvas);
+            Place(name, canvas, column * kCellWidth, top);
+            ++column;
+        }
+        top += height;
+    };
+    lay(TallLooks(), 256);
+    lay(SquareLooks(), 128);
+    lay(UiShapes(), 128);
+    lay(MenuLooks(), 128);
     // The end screens' pictures on a band of their own below the menu's rows.
     int x = 0;
     // These pictures bring their own sizes, so x advances by each one's width. All of them share
